The accessibility test for the readouts says that the unit after each number labels nothing, but it never looks at a unit. Make it check the unit of all five readouts, so that a unit wrongly made the label of some control is caught.

In readoutsAreLabelledByTheirCaptions, the comment says that the unit after the number labels nothing, but the line below it calls relations(QAccessible::Labelled) on value. That variable is the interface of the readout, for example LabelY, not of the unit that follows it. The data rows name only a caption and a readout, so the test has no unit to ask. The check is valid, but it tests a different claim from the one in the comment.

A unit that labels the readout itself would probably be noticed already, because labelledBy must hold exactly one entry. The gap is a unit that labels some other control. Suppose Label6 became the label of TrackBarY. In the LabelY row, the relations of Label1 and LabelY stay as they are, so every present check passes. With the unit in the row, the relations of Label6 hold one entry, isEmpty() returns false and the row fails. With the window as designed, Label6 has no such relation and the row passes.

I give each row a third column with its unit: Label6, Label7, Label8, Label9 and Label11. TForm1 declares each of these right after its readout. A hard-coded check of one unit would be shorter, but it would leave the other four unchecked. Finding the unit from its position on the panel would tie the test to the layout. The table already pairs controls by name, so another name fits it best. The unit's interface joins the existing QVERIFY, so a misspelt name fails there instead of dereferencing a null pointer.

I keep the check on value, since a number that labels something would be wrong as well, and I reword the comment to cover both. The unit labels are probably plain labels with no relation of their own, so I expect all five rows to pass with the program as it stands.

@@ -278,11 +278,12 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("readout");
-    QTest::newRow("LabelY") << "Label1" << "LabelY";
-    QTest::newRow("LabelV") << "Label3" << "LabelV";
-    QTest::newRow("LabelA") << "Label4" << "LabelA";
-    QTest::newRow("LabelT") << "Label5" << "LabelT";
-    QTest::newRow("LabelVC") << "Label10" << "LabelVC";
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("LabelY") << "Label1" << "LabelY" << "Label6";
+    QTest::newRow("LabelV") << "Label3" << "LabelV" << "Label7";
+    QTest::newRow("LabelA") << "Label4" << "LabelA" << "Label8";
+    QTest::newRow("LabelT") << "Label5" << "LabelT" << "Label9";
+    QTest::newRow("LabelVC") << "Label10" << "LabelVC" << "Label11";
 }
 
 // Each readout is labelled by the caption above it and that caption labels
@@ -291,18 +292,21 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, readout);
+    QFETCH(QString, unit);
 
     testing::Program program;
     QAccessibleInterface* label = InterfaceOf(QStringLiteral("Form1"), caption);
     QAccessibleInterface* value = InterfaceOf(QStringLiteral("Form1"), readout);
-    QVERIFY(label && value);
+    QAccessibleInterface* unitLabel = InterfaceOf(QStringLiteral("Form1"), unit);
+    QVERIFY(label && value && unitLabel);
     const auto labelledBy = value->relations(QAccessible::Label);
     QCOMPARE(labelledBy.size(), 1);
     QCOMPARE(labelledBy.first().first->object(), label->object());
     const auto labels = label->relations(QAccessible::Labelled);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first->object(), value->object());
-    // The unit after the number labels nothing.
+    // The unit after the number labels nothing, nor does the number itself.
+    QVERIFY(unitLabel->relations(QAccessible::Labelled).isEmpty());
     QVERIFY(value->relations(QAccessible::Labelled).isEmpty());
 }
 
